When registering for HID device notifications fails at start, the change detector keeps running but never reports a board. `Start` still returns true, so the program waits for arrivals and removals that cannot come until it stops and starts the detector again.

The detector should recover by itself. While unregistered, it should keep trying, soon at first and then at longer intervals with an upper limit, and also as soon as Windows announces a device tree change. Once registered, it reports later board changes normally. Starting must not take longer because of this, and closing must end the attempts.

`RunWindow` creates the hidden window, calls `run.Register()` once and then sets the `ready` event. The result of `Register` is dropped, and the comment beside the call says only that the window still answers synthetic messages without the registration. So a failure at that moment is neither reported nor repaired, and the thread goes on to its message loop with nothing that could bring a device-interface notification to it.

The header says that `Start` returns false when the thread or its window could not be made, and a failed registration is neither. The program is therefore told that the detector runs, which is true of the thread but not of the notifications. I do not want `Start` to fail in this case, because callers rely on the present meaning and the window is useful without the registration. The better outcome is a detector that becomes useful as soon as it can.

`Register` can fail in three places: `LoadSystemLibrary("hid.dll")` returns null, `GetProcAddress` does not find `HidD_GetHidGuid`, or `RegisterDeviceNotificationA` returns null. The first and the last can plausibly be passing conditions, such as a shortage of memory or a system service that is not ready early in a session. A missing export will hardly appear later, but telling the three apart gains little when the attempts are rare and cheap, so I treat them alike.

The attempts belong on the detector thread, since it owns the window and already pumps its messages. A timer on that window fits: `SetTimer` delivers `WM_TIMER` through the same window procedure, so I need neither a second thread nor a lock, and the new state is touched by one thread only. Sleeping and retrying inside `RunWindow` before `ready` is set would be shorter to write, but it would hold up `Start`, which waits for that event. With the timer, there is still exactly one attempt before `SetEvent`.

For the intervals I choose 1000 ms first, then twice the previous wait, with 60000 ms as the ceiling. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A short disturbance is repaired almost at once, while a machine on which the registration can never work pays for one small attempt per minute. I keep the current wait in `retryMs`, where 0 means that no attempt is pending, so one field serves as both the interval and the state.

A long wait has a drawback: a user may plug in a device just after an attempt has failed, with most of a minute still to go. Windows helps here, because `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` is broadcast to top-level windows whether or not they have registered. `OnDeviceChange` ignores that event today, since it carries no header and the function returns `TRUE` for a null one. I use it as a prompt to try at once while an attempt is pending, and if that fails the wait restarts at 1000 ms. The return value for this event remains `TRUE`.

`Register` currently returns a `DWORD` error code, with 0 for success. That is a poor basis for deciding whether to retry, because a failing call that leaves the last error at 0 would read as success. The code is dropped by its only caller in `RunWindow`, and `Run` is private to the detector, so I make the result a `bool` that follows from `notification != nullptr`. The retry decision then rests on the thing that matters, which is whether a notification handle exists.

Repeating `Register` as it stands would also call `LoadSystemLibrary` every time, and each successful load adds a reference to `hid.dll`. One extra reference is intended, as the comment says that the library stays loaded, but one per attempt is careless. I separate the GUID lookup and remember its result, so that once it succeeds, later attempts go straight to `RegisterDeviceNotificationA`. If the export is missing, the lookup gives its reference back with `FreeLibrary`, so failed attempts do not pile up either.

One subtle point is that `KillTimer` does not remove a `WM_TIMER` already posted to the queue. Suppose a tick is waiting when the device tree event arrives and its attempt succeeds: the old tick is still dispatched afterwards. Without a check it would register a second time and overwrite `notification`, leaking the first handle. The timer handler therefore does nothing when `retryMs` is 0, and success always resets `retryMs`.

`SetTimer` itself can fail, and that could happen under the same shortage that broke the registration. I set `retryMs` before calling it and do not clear it on failure. In that case no tick comes, but a device tree change still triggers an attempt, which also asks for the timer again. This covers the case without any further code.

Closing needs one step. On `WM_DESTROY` I stop the attempts before `PostQuitMessage`, so that no device tree event handled after that can register for a window that is going away. Windows drops a window's timers with the window anyway, but resetting `retryMs` is what closes the other route. A `WM_TIMER` with a different id still goes to `DefWindowProcA`, so only the detector's own timer is taken over.

Take a start at which `RegisterDeviceNotificationA` fails twice and would then work. Under the present code `notification` stays null for as long as the thread runs, so unplugging a board ten seconds later produces no call. With the retries, the first failure sets `retryMs` to 1000, the tick after one second fails and sets it to 2000, and the tick about three seconds after the start succeeds and sets it to 0. The removal at ten seconds then arrives as `DBT_DEVICEREMOVECOMPLETE` and goes through the usual filter.

As a second example, take a detector that has reached the 60000 ms wait when `DBT_DEVNODES_CHANGED` arrives. Today the event has no effect. With the retries it leads to an immediate attempt: success leaves `retryMs` at 0 and the timer gone, and failure sets `retryMs` back to 1000. A board that was attached before the registration succeeds is not announced afterwards, just as a normal start announces only changes that follow its registration. I leave that rule alone, because inventing arrivals could report a board twice.

A test on a healthy system should pin down that nothing changes there: `Start` returns true, synthetic arrival and removal messages still reach the adapter, and a synthetic `DBT_DEVNODES_CHANGED` or `WM_TIMER` makes no adapter call and leaves the detector working. `Stop` should still end the thread promptly. The failing path needs a way to make the registration fail, which probably calls for a test seam that I would not add here. By review, I would check the sequence of waits, the leftover tick after success and the reset on `WM_DESTROY`.

@@ -17,6 +17,11 @@
 constexpr DWORD kUnloadWaitMs = 2000;
 // The thread makes its window at once; this only bounds the wait for one that never runs.
 constexpr DWORD kStartWaitMs = 5000;
+// A registration that fails is tried again on a timer of the window: first after kRetryFirstMs, then each
+// time after twice the last wait, up to kRetryLongestMs.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryFirstMs = 1000;
+constexpr UINT kRetryLongestMs = 60000;
 
 }  // namespace
 
@@ -27,7 +32,17 @@
   HDEVNOTIFY notification = nullptr;
   UniqueHandle ready;  // set once the thread has its window, or gave up on it
 
-  DWORD Register();
+  // What follows is used on the detector thread only.
+  GUID hidGuid{};
+  bool hidGuidKnown = false;
+  UINT retryMs = 0;  // the wait before the next try at the registration; 0 while none is pending
+
+  bool FindHidGuid();
+  bool Register();
+  // Tries the registration now; when it fails, the next try comes after waitMs.
+  void RegisterOrRetry(UINT waitMs);
+  void OnRetryTimer();
+  void StopRetrying();
   LRESULT OnDeviceChange(WPARAM event, LPARAM data);
 };
 
@@ -74,7 +89,9 @@
   const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kDetectorWindowClass, title, WS_POPUP, 0, 0, 0, 0, nullptr,
                                       nullptr, module, &run);
   run.window = window;
-  if (window != nullptr) run.Register();  // without the registration the window still answers synthetic messages
+  // Without the registration the window still answers synthetic messages, and the registration is tried again
+  // from the message loop, so the start does not wait for it.
+  if (window != nullptr) run.RegisterOrRetry(kRetryFirstMs);
   SetEvent(run.ready.get());
   if (window == nullptr) return;
 
@@ -92,20 +109,54 @@
   UnregisterClassA(kDetectorWindowClass, module);
 }
 
-DWORD CDeviceChangeDetector::Run::Register() {
+void CDeviceChangeDetector::Run::RegisterOrRetry(UINT waitMs) {
+  if (Register()) {
+    StopRetrying();
+    return;
+  }
+  // Set even if the timer cannot be made: a change of the device tree then still brings the next try.
+  retryMs = waitMs;
+  SetTimer(window.load(), kRetryTimerId, retryMs, nullptr);  // replaces the timer of the last try
+}
+
+void CDeviceChangeDetector::Run::OnRetryTimer() {
+  // A tick that was already queued when the timer was stopped still arrives; it must not register twice.
+  if (retryMs == 0) return;
+  RegisterOrRetry(retryMs < kRetryLongestMs / 2 ? retryMs * 2 : kRetryLongestMs);
+}
+
+void CDeviceChangeDetector::Run::StopRetrying() {
+  if (retryMs == 0) return;
+  KillTimer(window.load(), kRetryTimerId);
+  retryMs = 0;
+}
+
+// Looked up once, so that repeated tries do not load the library again and again.
+bool CDeviceChangeDetector::Run::FindHidGuid() {
+  if (hidGuidKnown) return true;
   using GetHidGuidFn = void(WINAPI*)(GUID*);
-  const HMODULE hid = LoadSystemLibrary("hid.dll");  // stays loaded
-  if (hid == nullptr) return GetLastError();
+  const HMODULE hid = LoadSystemLibrary("hid.dll");  // stays loaded once the GUID is known
+  if (hid == nullptr) return false;
   const auto getHidGuid =
       reinterpret_cast<GetHidGuidFn>(reinterpret_cast<void*>(GetProcAddress(hid, "HidD_GetHidGuid")));
-  if (getHidGuid == nullptr) return GetLastError();
+  if (getHidGuid == nullptr) {
+    FreeLibrary(hid);  // the next try loads it again
+    return false;
+  }
+  getHidGuid(&hidGuid);
+  hidGuidKnown = true;
+  return true;
+}
+
+bool CDeviceChangeDetector::Run::Register() {
+  if (!FindHidGuid()) return false;
 
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  getHidGuid(&filter.dbcc_classguid);
+  filter.dbcc_classguid = hidGuid;
   notification = RegisterDeviceNotificationA(window.load(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  return notification != nullptr ? 0 : GetLastError();
+  return notification != nullptr;
 }
 
 LRESULT CALLBACK CDeviceChangeDetector::DetectorWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -118,7 +169,12 @@
   auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   try {
     switch (message) {
+      case WM_TIMER:
+        if (run == nullptr || wParam != kRetryTimerId) return DefWindowProcA(window, message, wParam, lParam);
+        run->OnRetryTimer();
+        return 0;
       case WM_DESTROY:
+        if (run != nullptr) run->StopRetrying();
         PostQuitMessage(0);
         return 0;
       case WM_DEVICECHANGE:
@@ -133,6 +189,12 @@
 }
 
 LRESULT CDeviceChangeDetector::Run::OnDeviceChange(WPARAM event, LPARAM data) {
+  // Broadcast to top-level windows without any registration: while ours is missing, a good moment to try
+  // again instead of sitting out a long wait.
+  if (event == DBT_DEVNODES_CHANGED) {
+    if (retryMs != 0) RegisterOrRetry(kRetryFirstMs);
+    return TRUE;
+  }
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (adapter == nullptr || header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
     return TRUE;
